The knowledge package cases can alter a manifest but not the script that comes with it. Cover a script that was changed after its manifest was written, both lengthened and cut short, so that a damaged engine is known to be refused as invalid knowledge.

Each PackageCase can alter the manifest through changeManifest, but the script always comes straight from bytesOf(package.folder, "engine.js") into a const QByteArray. A mismatch between the two can therefore only be staged from the manifest side, for example by inserting another package's sha256 value. The more natural fault, an intact manifest beside a script whose bytes have changed, has no row and cannot be expressed in one.

I could keep damaged copies of the script as further fixture folders, but each would repeat a whole package for a tiny difference, and the reader would have to compare files to find it. A hook for the script, shaped like changeManifest, states the damage in the row itself. I put it last in the struct with a default of nullptr, so the rows that stop at failure still initialise correctly and keep their meaning. The test body needs the same emptiness check as for the manifest, because calling an empty std::function throws. The comment there about the script being passed on byte for byte also needs a qualification.

Two alterations are worth pinning down. A line break appended to the working script means nothing to JavaScript, so the altered script should still evaluate to a usable engine, and only the digest gives it away. Cutting the script to half its length most likely leaves something that does not evaluate at all. Expecting Kind::InvalidKnowledge there, and not Kind::EvaluationFailed, also shows that the digest is checked before the script runs.

Today a row with "working" and no manifest change always hands over the original script and expects std::nullopt. With the hook, the same folder and the same untouched manifest expect Kind::InvalidKnowledge once '\n' is appended, and again once the script is truncated to code.size() / 2. CompatibilityError describes InvalidKnowledge as covering a digest that does not check out, so both expectations follow from how the service already behaves.

@@ -100,6 +100,9 @@
     std::function<void(QJsonObject &)> changeManifest;
     // No value means that the service must start.
     std::optional<Kind> failure;
+    // Edits the script while the manifest keeps the digest of the original; null leaves it as it
+    // is. It comes last so that the many cases without such an edit need not mention it.
+    std::function<void(QByteArray &)> changeScript = nullptr;
 };
 
 class KnowledgePackageTest : public ::testing::TestWithParam<PackageCase>
@@ -113,10 +116,12 @@
     // The check is needed because calling an empty std::function throws.
     if (package.changeManifest)
         package.changeManifest(manifest);
-    const QByteArray code = bytesOf(package.folder, "engine.js");
+    QByteArray code = bytesOf(package.folder, "engine.js");
+    if (package.changeScript)
+        package.changeScript(code);
     // The manifest is written out again even when nothing was changed, so its layout differs from
     // the file. That does no harm, as the unchanged working case shows: its values count, while
-    // the script is passed on byte for byte.
+    // the script is passed on byte for byte, apart from what its case changes.
     EXPECT_EQ(creationFailure([&] { CompatibilityService service(code, toCompactJson(manifest)); }), package.failure);
 }
 
@@ -143,6 +148,14 @@
                         m.insert(QStringLiteral("sha256"), other.value(QStringLiteral("sha256")));
                     },
                     Kind::InvalidKnowledge},
+        PackageCase{"script_with_a_line_break_added", "working", nullptr, Kind::InvalidKnowledge,
+                    // A line break at the end means nothing to JavaScript, so only the digest can
+                    // tell this script from the original.
+                    [](QByteArray &code) { code.append('\n'); }},
+        PackageCase{"script_cut_short", "working", nullptr, Kind::InvalidKnowledge,
+                    // Half a script would hardly evaluate either; the kind shows that the digest is
+                    // checked first.
+                    [](QByteArray &code) { code.truncate(code.size() / 2); }},
         PackageCase{"schema_version_2", "working", [](QJsonObject &m) { m.insert(QStringLiteral("schemaVersion"), 2); },
                     Kind::InvalidKnowledge},
         PackageCase{"schema_version_as_text", "working",
